getRaw and getVArray in the member-map probe always zero-extend what they read. A stored int16 of -2 therefore comes back as 65534, and a test of a signed member or array has to convert the number itself before comparing it with the Java value.

Let a test ask either native for a sign-extended result by giving the size as a negative number, so that -2 means two bytes read as signed. The natives' signatures stay as they are, and positive sizes keep returning what they return today. State in the comments what -1 means for a signed getRaw.

getRaw and getVArray give a test the stored bytes as Java longs, without a member map in between. Both copy the bytes into a zeroed uint64_t and cast that to jlong, so each number narrower than eight bytes comes out unsigned. That suits the unsigned leaves, but a signed one such as Basic_int16_short puts a negative short into the Java field, while getRaw reports the same member as a large positive number. The test then has to narrow the long to the right type before it can compare the two.

The conversion is easy to leave out, and then the comparison fails although the map did its work. It also hides the stored width in a Java cast, when the size argument already names that width. The probe knows the size and has the bytes, so it is the better place to do the extension.

The question is how a test asks for it. A separate boolean parameter would be explicit, but it would change the native signatures, and the Java declarations would have to change with them. A second pair of natives would need new declarations as well. The size is already a signed jint, and a negative value has no useful meaning in the present code, because it is cast straight to size_t for the memcpy. I can therefore let the sign choose the extension and the magnitude give the byte count. Each call that passes a positive size today keeps its result.

Both natives need the same conversion, so I put it in one helper, numberAt, which takes an address and the signed size. It zero-extends through memcpy as now. For a negative size it then flips the number's sign bit and subtracts that bit again, in unsigned arithmetic. This avoids a switch over int8_t, int16_t and int32_t, and it gives the right answer for eight bytes too, where the number comes out unchanged. A second small helper, byteCount, turns the size into its magnitude, because getVArray needs that count outside the conversion as well.

Take a member that holds the bytes FE FF on a little-endian machine. With size 2, getRaw returns 65534 under the present lines and under the new ones. With size -2, the new lines load 65534, flip bit 15 to get 32766 and subtract 32768, which gives -2. A positive number is unaffected by the choice: 05 00 gives 5 with either sign. In getVArray, a stored byte FF stays 255 with elementSize 1 and becomes -1 with elementSize -1.

getVArray uses elementSize in two more places: as an argument to fciGetVar and as the distance between elements. Both must take the magnitude, or a negative size would ask the kernel for a nonsensical element size and step backwards through the array. I compute the byte count once and use it for both, while numberAt still receives the signed value. An empty array goes on skipping the fetch and produces an empty jlongArray.

One ambiguity needs stating. getRaw returns -1 when the member is not there, and a signed read can also find a stored -1. The same overlap exists today for eight bytes that are all FF, but a signed read brings it to the narrower sizes. I keep the failure value, since existing tests may depend on it, and say in the comment that a positive size below 8 tells the two cases apart. setRaw describes its limits by reference to getRaw, so its comment has to say that its own size remains a positive count. A store copies the low bytes of the value, so there is no extension to choose there.

A test should write a negative int16 and int32 and read each with both signs of the size, then do the same for a signed array of at least two elements. The second element matters, because it shows that the step between elements uses the magnitude. A case with size -8 and one with a positive stored number would pin down the two ends of the conversion.

@@ -187,6 +187,26 @@
     return vcb;
 }
 
+// The sign of a size given to the reading natives chooses the extension, not the count of bytes:
+// 2 and -2 both name two bytes.
+size_t byteCount(jint size) { return size_t(size < 0 ? -size : size); }
+
+// The number stored at the address: zero-extended for a positive size, sign-extended for a
+// negative one.
+jlong numberAt(const char *at, jint size) {
+    uint64_t value = 0;
+    // The bytes land at the start of a zeroed 64-bit value, which on a little-endian machine is
+    // its low end. A stored int16 of -2 (FE FF) read with size 2 therefore gives 65534.
+    memcpy(&value, at, byteCount(size));
+    if (size < 0) {
+        // Flipping the sign bit and subtracting it again fills the bytes above the number with
+        // its sign: the same int16 read with size -2 gives -2.
+        const uint64_t sign = uint64_t(1) << (8 * byteCount(size) - 1);
+        value = (value ^ sign) - sign;
+    }
+    return jlong(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,26 +310,25 @@
     return status;
 }
 
-// size bytes at offset in the member, zero-extended; -1 when not there.
+// size bytes at offset in the member, zero-extended, or sign-extended when size is negative; -1
+// when not there.
 JNIEXPORT jlong JNICALL Java_fvtest_MapProbe_getRaw(JNIEnv *env, jclass, jint s, jobject m,
                                                     jlong id, jstring member, jint offset,
                                                     jint size) {
     // Gives the test a view of the stored bytes that does not pass through a member map. The
-    // caller keeps offset and size within the member, and size at most 8.
+    // caller keeps offset and size within the member, and size at most 8 bytes. A signed read can
+    // also find a stored -1; a positive size below 8 tells that from a member that is not there.
     ErrorEnvHolder frame(s, env, m);
     if (!frame.valid()) return -1;
     ftiObjectRef ref(jfvLongToId(id));
     const char *at = memberBytes(ref, text(env, member), fvcRead);
     if (at == nullptr) return -1;
-    uint64_t value = 0;
-    // The bytes land at the start of a zeroed 64-bit value, which on a little-endian machine is
-    // its low end. A stored int16 of -2 (FE FF) read with size 2 therefore gives 65534, not -2.
-    memcpy(&value, at + offset, size_t(size));
-    return jlong(value);
-}
-
-// The counterpart of getRaw, with the same limits on offset and size. Returns 1 once the bytes are
-// stored, 0 when the member was not reached.
+    return numberAt(at + offset, size);
+}
+
+// The counterpart of getRaw, with the same limits on offset and size, except that size is always
+// positive: a store has no extension to choose. Returns 1 once the bytes are stored, 0 when the
+// member was not reached.
 JNIEXPORT jint JNICALL Java_fvtest_MapProbe_setRaw(JNIEnv *env, jclass, jint s, jobject m, jlong id,
                                                    jstring member, jint offset, jint size,
                                                    jlong value) {
@@ -341,13 +360,14 @@
     return jint(fciGetVArraySize(vcb));
 }
 
-// The elements of elementSize bytes, zero-extended; an empty array for none.
+// The elements of elementSize bytes, zero-extended, or sign-extended when elementSize is negative;
+// an empty array for none.
 JNIEXPORT jlongArray JNICALL Java_fvtest_MapProbe_getVArray(JNIEnv *env, jclass, jint s, jobject m,
                                                             jlong id, jstring member,
                                                             jint elementSize) {
     // Null means that the array or its elements were not reached. The element size comes from the
-    // caller and must match the stored type; it can be at most 8, since each element is copied
-    // into a 64-bit value.
+    // caller and must match the stored type; it can be at most 8 bytes, since each element is
+    // copied into a 64-bit value.
     ErrorEnvHolder frame(s, env, m);
     if (!frame.valid()) return nullptr;
     ftiObjectRef ref(jfvLongToId(id));
@@ -358,16 +378,13 @@
     // With no elements there is nothing to fetch, so a null from fciGetVar counts as a failure
     // only when some were expected.
     if (n > 0) {
-        const char *elements = static_cast<const char *>(fciGetVar(vcb, 0, unsigned(elementSize)));
+        const size_t bytes = byteCount(elementSize);
+        const char *elements = static_cast<const char *>(fciGetVar(vcb, 0, unsigned(bytes)));
         if (elements == nullptr) return nullptr;
-        for (unsigned i = 0; i < n; ++i) {
-            uint64_t v = 0;
-            // Elements lie one after another: with elementSize 4, element 3 starts at byte 12.
-            // Copying into a zeroed value keeps the number unsigned, so a stored byte FF becomes
-            // 255.
-            memcpy(&v, elements + size_t(i) * size_t(elementSize), size_t(elementSize));
-            values[i] = jlong(v);
-        }
+        // Elements lie one after another: with elementSize 4 or -4, element 3 starts at byte 12.
+        // A stored byte FF becomes 255 with elementSize 1 and -1 with elementSize -1.
+        for (unsigned i = 0; i < n; ++i)
+            values[i] = numberAt(elements + size_t(i) * bytes, elementSize);
     }
     jlongArray result = env->NewLongArray(jsize(n));
     // NewLongArray returns null with an exception pending when memory runs out; that null is then
